A file source reads its body through the file it opened at construction, so renaming or removing that file does not disturb the upload. Its MD5 sum, however, is computed by opening the path again. If the path has since been removed, the sum is empty. If another file has taken the path, or the file has grown, the sum describes bytes the source does not serve. The sum should cover the opened file at the length it had then, in the same base64 form, and be empty if those bytes can no longer all be read. Large files must not be loaded whole.

The source reads its body and its digest from two different places. getData calls pread on reader.handle, the descriptor that the constructor kept, while getMD5Sum hands reader_->path to VESKUtils::fileMD5, which has to look the path up again. The two agree only while the path still names the same file with the same length.

The constructor already cares about this distinction. It takes the type and the size from the open descriptor rather than from the path, so that they describe the file that is read. The class also promises that a file renamed or removed after construction is still read whole. The digest is the one result that does not follow that rule, so that is the part I want to change.

Take a file holding the three bytes "abc". The source opens it and endByte becomes 3. Then the path is removed. getData still delivers "abc", but getMD5Sum returns an empty string today, because fileMD5 answers empty for a file it cannot read. With the digest taken from the descriptor, the result is "kAFQmDzST7DWlj99KOF/cg==", which is the base64 MD5 of "abc".

Growth is a quieter case. If "def" is appended after the file is opened, endByte is still 3 and the body is still "abc". The path now leads to six bytes, so the present call gives "6AtQFwmJUPxYqtg8jBSXjg==", the digest of "abcdef". A receiver comparing that sum with the body would see a mismatch although every body byte is right. The new result stays at the digest of "abc".

This means the digest needs the length that the file had when it was opened. I cannot use endByte for that, because setEndByte changes it: ByteRangeFileSource narrows the window of its base class to one chunk. The digest is documented as covering the whole file, so I keep a separate fileLength in Reader. The constructor sets it from the same st_size as endByte, and no setter touches it.

The next question is how to digest an open file. The utility classes offer an MD5 of a path and an MD5 of a complete buffer, but nothing that accepts a descriptor or takes its input in pieces. Reading the whole file into one buffer and calling dataMD5 would be short, but the memory would then grow with the file, which is wrong for a class that serves uploads of any size.

Mapping the file and passing the mapping to dataMD5 avoids that memory cost, but a file that shrinks while it is mapped can end the process with a signal when the missing pages are touched. getData treats a shrunken file as an ordinary failed read, and the digest should be just as tame. Passing a path under /dev/fd to fileMD5 also tempts me, but whether that opens the file afresh or shares the descriptor's offset depends on the platform, so a second call could start at the end of the file.

So I write a small incremental MD5 in the anonymous namespace. The algorithm is fixed by RFC 1321 and fits in a few dozen lines: a 64-byte block, four state words, the table of 64 constants and the shift amounts. It does duplicate an algorithm that the utility code also provides. A shared incremental digest would be a better home for it in time, but that needs a declaration outside this file. The base64 step does not need duplicating, since MacVESKUtils::base64forData takes raw bytes and a length and gives the standard padded form.

The padding is where such code usually goes wrong. finish records the bit count before it adds anything, because update also counts the padding bytes. It then appends 0x80, adds zeros until 56 bytes of the block are filled, and appends the eight length bytes with the lowest first. For "abc" that is one block with a bit count of 24. For a 56-byte input the 0x80 byte makes filled_ 57, so the zeros run through the end of that block and on to position 56 of the next one, as the algorithm requires.

Both readers of the file now need the same pread loop that retries on EINTR. I move it into Reader as readAt, which takes the offset as an argument and leaves currentByte alone. getData passes the same buffer, count and offset as before, and its error handling still sees errno from the last pread, because readAt does nothing after the loop. Since pread does not use the descriptor's file offset, computing the digest before, between or after body reads cannot move the body.

getMD5Sum reads at most 1 MiB at a time and allocates no more than the file's length when the file is smaller. A short read is accepted: the digest takes the bytes that came and the next read starts after them. An empty file skips the loop, and finishing an unfed digest gives "1B2M2Y8AsgTpgAmY7PhCfg==", the MD5 of no bytes.

A failed read, or a read that returns 0 before fileLength is reached, makes the result empty. This changes the shrunken-file case: today the path leads to the shorter content and its digest comes back, though the source can no longer deliver the body it announced. An empty sum fits the documented meaning of a file that cannot be read. I do not store a reason in readError there, because lastError reports failed body reads and getMD5Sum is a const query that leaves it alone today as well.

One limit remains, and I accept it. A file overwritten in place with the same length keeps its identity, so the digest covers whatever bytes the file holds when getMD5Sum runs, while the body holds whatever it finds when each getData runs. Closing that would take a copy of the file or a check for modification, which is a different feature with its own failure rules.

Tests should compare the sum with known values for an empty file, "abc", inputs of 55, 56 and 64 bytes around the padding boundary, and a file longer than 1 MiB. They should then remove the path, replace it and append to the file after construction, and expect the sum of the opened content each time, while truncation should give an empty string. Two more checks matter: narrowing the window with the setters must not change the sum, and calling getMD5Sum between two getData calls must leave getCurrentByte as it was.

@@ -2,7 +2,8 @@
  * Serves a regular file as a request body through one read-only descriptor kept in Reader. getData
  * reads with pread at currentByte and advances it, so the body is whatever window [startByte,
  * endByte) the setters leave, which is the whole file by default. A failed or empty read stores a
- * reason in readError and answers false, and lastError returns that reason.
+ * reason in readError and answers false, and lastError returns that reason. getMD5Sum digests the
+ * file through the same descriptor, at the length it had when it was opened.
  */
 #include "vesk/mac/DataSources/FileSource.h"
 
@@ -11,12 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "vesk/mac/utility/MacVESKUtils.h"
-#include "vesk/xplat/core/VESKUtils.h"
 
 namespace vesk {
 
@@ -24,6 +26,88 @@
 
 // One read is bounded so that its count always fits the platform's signed result.
 constexpr uint64_t kMaxReadLength = uint64_t{1} << 30;
+
+// The most bytes the digest holds in memory at a time.
+constexpr uint64_t kDigestReadLength = uint64_t{1} << 20;
+
+// The additive constants and the rotations of MD5 (RFC 1321), the latter by round and step.
+constexpr uint32_t kMd5Constants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+constexpr uint32_t kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// An MD5 digest fed in pieces, so that a file of any size is digested block by block.
+class Md5 {
+public:
+    void update(const uint8_t* data, size_t length) {
+        length_ += length;
+        for (size_t i = 0; i < length; ++i) {
+            block_[filled_++] = data[i];
+            if (filled_ == block_.size()) {
+                transform();
+                filled_ = 0;
+            }
+        }
+    }
+
+    // Pads the input and returns the digest; nothing may be fed afterwards.
+    std::array<uint8_t, 16> finish() {
+        // Taken first: the padding goes through update and is counted there too.
+        const uint64_t bits = length_ * 8;
+        uint8_t padding = 0x80;
+        do {
+            update(&padding, 1);
+            padding = 0;
+        } while (filled_ != 56);
+        for (int i = 0; i < 8; ++i) {
+            const uint8_t part = static_cast<uint8_t>(bits >> (8 * i));
+            update(&part, 1);
+        }
+        std::array<uint8_t, 16> digest{};
+        for (size_t i = 0; i < digest.size(); ++i) {
+            digest[i] = static_cast<uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+        }
+        return digest;
+    }
+
+private:
+    void transform() {
+        uint32_t words[16] = {};
+        for (size_t i = 0; i < block_.size(); ++i) {
+            words[i / 4] |= static_cast<uint32_t>(block_[i]) << (8 * (i % 4));
+        }
+        uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+        for (uint32_t i = 0; i < 64; ++i) {
+            const uint32_t round = i / 16;
+            const uint32_t mixed = round == 0   ? ((b & c) | (~b & d))
+                                   : round == 1 ? ((d & b) | (~d & c))
+                                   : round == 2 ? (b ^ c ^ d)
+                                                : (c ^ (b | ~d));
+            const uint32_t word = round == 0 ? i : round == 1 ? 5 * i + 1 : round == 2 ? 3 * i + 5 : 7 * i;
+            const uint32_t sum = a + mixed + kMd5Constants[i] + words[word % 16];
+            const uint32_t shift = kMd5Shifts[round][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state_[0] += a;
+        state_[1] += b;
+        state_[2] += c;
+        state_[3] += d;
+    }
+
+    std::array<uint32_t, 4> state_{{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}};
+    std::array<uint8_t, 64> block_{};
+    size_t filled_ = 0;
+    uint64_t length_ = 0;
+};
 
 }  // namespace
 
@@ -40,10 +124,21 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
+    // One pread at offset, repeated while a signal interrupts it; currentByte is left alone.
+    ssize_t readAt(void* buffer, uint64_t length, uint64_t offset) const {
+        ssize_t read;
+        do {
+            read = ::pread(handle, buffer, static_cast<size_t>(length), static_cast<off_t>(offset));
+        } while (read < 0 && errno == EINTR);
+        return read;
+    }
+
     std::string path;
     uint64_t startByte = 0;
     uint64_t endByte = 0;
     uint64_t currentByte = 0;
+    // The file's length when it was opened; unlike endByte, no setter changes it.
+    uint64_t fileLength = 0;
     int handle = -1;
     // Why the last read failed; empty while none has.
     std::string readError;
@@ -59,7 +154,8 @@
     // body.
     if (handle >= 0 && ::fstat(handle, &info) == 0 && S_ISREG(info.st_mode)) {
         reader_->handle = handle;
-        reader_->endByte = static_cast<uint64_t>(info.st_size);
+        reader_->fileLength = static_cast<uint64_t>(info.st_size);
+        reader_->endByte = reader_->fileLength;
         return;
     }
     if (handle >= 0) {
@@ -85,10 +181,7 @@
     }
     // For example, maxDataLength 4096 with currentByte 9000 and endByte 10000 asks for 1000 bytes.
     const uint64_t wanted = std::min({maxDataLength, reader.endByte - reader.currentByte, kMaxReadLength});
-    ssize_t read;
-    do {
-        read = ::pread(reader.handle, dataBuffer, static_cast<size_t>(wanted), static_cast<off_t>(reader.currentByte));
-    } while (read < 0 && errno == EINTR);
+    const ssize_t read = reader.readAt(dataBuffer, wanted, reader.currentByte);
     if (read < 0) {
         reader.readError = "Filepath " + reader.path + " could not be read at byte " +
                            std::to_string(reader.currentByte) + ": " + std::strerror(errno);
@@ -118,7 +211,26 @@
 
 bool FileSource::isLastInTransfer() const { return true; }
 
-std::string FileSource::getMD5Sum() const { return VESKUtils::fileMD5(reader_->path, true); }
+// Read from the open file, not the path, which may name another file or none by now. Always the
+// whole file, whatever window the setters left.
+std::string FileSource::getMD5Sum() const {
+    const Reader& reader = *reader_;
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(kDigestReadLength, reader.fileLength)));
+    Md5 md5;
+    uint64_t offset = 0;
+    while (offset < reader.fileLength) {
+        const uint64_t wanted = std::min<uint64_t>(buffer.size(), reader.fileLength - offset);
+        const ssize_t read = reader.readAt(buffer.data(), wanted, offset);
+        if (read <= 0) {
+            // Unreadable, or shorter than when it was opened: there is no digest of the whole.
+            return std::string();
+        }
+        md5.update(buffer.data(), static_cast<size_t>(read));
+        offset += static_cast<uint64_t>(read);
+    }
+    const std::array<uint8_t, 16> digest = md5.finish();
+    return MacVESKUtils::base64forData(digest.data(), digest.size());
+}
 
 bool FileSource::lastError(std::string& message) const {
     message = reader_->readError;
